Untangle how jog and mouse scratch events are interpreted from how they act on the deck. Today `ScratchJogWheelMove` works out each controller encoding inside nested branches, under the scratch lock, in the same function that scratches, nudges or takes hold of the deck. `ScratchMouseEnd` likewise mixes its glide and throw decision with the state it writes. The release thresholds and ring limits are bare numbers. Supporting or checking an encoding should not mean working through deck state. Interpretation should stand apart, with those limits named, and every event must give exactly the result it gives now.

`ScratchJogWheelMove` does two jobs. It first turns `value`, `previous`, `kind` and `divider` into an amount and a direction, and then it decides what the deck does with them. The first job takes up most of the function. It is nested up to three levels deep, and it fills two mutable locals from every branch. To know what one encoding produces, a reader has to follow all of the branches and check that none of them forgets a local.

The first job needs almost nothing from the deck. The only member it reads is `lastJogDirection_`, and it does so only when an absolute control repeats a value other than 64 or 65. Everything else comes from the arguments. That makes it a natural pure function: pass the last direction in, and get an amount and a direction back. The scratch lock still has to cover the whole call, because the direction is read and then stored, but the decoding no longer has to live among the atomics.

I put the decoders in the unnamed namespace, next to `MidiValue`, and not in the class as private members. They touch no member, so a class declaration would gain nothing from them. It would also spread a purely internal change to everything that includes the class. The names and signatures of the public calls stay as they are, so the interface code and the script commands that call them are not affected.

Script events and MIDI events differ from the first step. A script value is a signed amount that must not be limited to seven bits, while MIDI values go through `MidiValue`. I therefore keep the `script` test in the member function and let it choose between two decoders. The flag is needed there anyway, because the number of timer ticks granted to a running scratch probably depends on it further down. Moving the marker test into the decoder would mean testing for it twice.

The relative encodings turn out to be one formula. For the offset kinds, the present code computes `(64 - v) * unit` below 64, `v * unit - 64 * unit` above it and 0 at 64, which is simply the absolute distance from 64 times the unit. `kJogKindSignMagnitude` already uses that form, with 3 as its unit. A small function can therefore map a kind to 10, 6 or 3, and one line can serve all four kinds. A value of 60 with `kJogKindOffset10` gives 40 units backward today, and `std::abs(60 - 64) * 10` gives the same 40 backward.

Any kind without a unit must keep falling through to the ring decoding, as the final `else` does now. The unit function returns 0 for those kinds, and the MIDI decoder takes 0 to mean an absolute control. An unknown kind thus keeps its present treatment. A new relative encoding then needs a kind and a unit, and nothing in the code that moves the deck.

The ring's direction test is the hardest part to read: `(d < 0 && -d < 97) || d > 96`. It says that a falling value means backward, unless the step is so long that the wheel must have passed the end of the ring, in which case the meaning flips. I write it as `(v < p) != wrapped`, where `wrapped` is a step of at least 97. For integers, `d > 96` and `d >= 97` are the same condition, so the boundary does not move.

Two examples confirm this. From 110 to 20, `d` is -90, so today the amount is 0 because 90 is above 69, and the direction is backward because 90 is below 97. The new form has a step of 90, no wrap and a falling value, which is again amount 0 and backward. From 125 to 2, `d` is -123, and the present code gives amount 0 and forward. The new form sees a falling value and a wrap, which cancel out to forward, and the amount is still 0.

It is tempting to give long steps and wraps their real distance while I am here. I leave that alone. Today such an event moves a running scratch by the least amount of 10 units, and a different number would change how existing controllers feel. That deserves its own decision. Separating the decoder at least leaves one obvious place to make it.

The direction stays an `int` and does not become a `bool`. The present code copies `lastJogDirection_` through unchanged for a repeated value, and that member can probably hold something other than 0 or 1 before the first real movement. Reducing it to a boolean would store a different value back. `backward` remains `direction == 1`, so an unknown direction still counts as not backward.

The script arithmetic keeps its order of operations and its limits. With a value of -8, a kind of -1 and a divider of 0, the divider is raised to 4 and the amount is 8 times 22 times 88 divided by 4, which is 3872 backward, both before and after. The lower limit of 1.0 stays as well, so a script value of 0 still yields an amount of 1. The replacement of an empty amount by 10 applies only to a running scratch, so I keep it in a function of its own, outside the decoders.

`ScratchMouseEnd` has the same problem on a smaller scale. Its decision depends on four inputs: whether the deck was playing, the speed, the last pointer movement and key lock. I have it return the play state and the glide flag together. A stopped deck released at speed 0.5 after a movement of 21, with key lock on, starts without a glide today, and still does. The strict speed comparisons and the inclusive movement comparisons carry over unchanged. The order of writes also stays: play state, then the end of the scratch, then the glide.

The two aiming functions each spell out the position controller's formula with their own time constant. I give that formula one home and pass in the target, the position and the constant. The clamped target and both constants stay where they are, and the subtraction and division are the same double arithmetic, so the resulting speeds are identical.

Tests should pin the borders of these rules through the public calls: ring steps of 69, 70, 96 and 97 in both directions, repeated 64 and 65, a repeated value after a movement in each direction, and one value on each side of 64 for every relative kind. For the mouse, the useful cases are movements of 14 and 15 on a deck that was playing and of 20 and 21 on a stopped one, each with key lock on and off. Existing checks should pass without modification, since no result is meant to differ.

@@ -3,6 +3,8 @@
 // (target speed = (target position - position) / time constant), re-aimed on every event
 // and by the 25 ms scratch timer; bends and searches are stepped by the display tick. The
 // renderer reaches every change through its own smoothing.
+// What a jog event or a mouse release means is worked out by the functions without state
+// at the top; the members below them apply the result to the deck.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,12 @@
 // Mouse scratch: frames per unit of pointer movement, and the time constant in frames.
 constexpr int kMouseFramesPerUnit = 31;
 constexpr double kMouseTimeConstant = 2250.0;
+// Mouse release: the speed to exceed and the last pointer movement to reach, for a playing
+// deck to glide and for a throw to start a stopped one.
+constexpr double kGlideSpeed = 1.5;
+constexpr int64_t kGlideMovement = 15;
+constexpr double kThrowSpeed = 0.25;
+constexpr int64_t kThrowMovement = 21;
 // Jog scratch: frames per unit of jog movement, and the time constant in frames.
 constexpr double kJogFramesPerUnit = 41.0;
 constexpr double kJogTimeConstant = 1890.0;
@@ -28,6 +36,15 @@
 constexpr int kJogKindSignMagnitude = 32768;
 constexpr int kJogKindOffset6A = 0x10000;
 constexpr int kJogKindOffset6B = 0x100000;
+// Relative kinds send their movement as an offset from this value.
+constexpr int kJogCentre = 64;
+// Every other kind sends a place on a ring of 0..127: the longest step that counts as a
+// distance, the jog units of each place, and the shortest step taken as a wrap.
+constexpr int kJogRingMaxStep = 69;
+constexpr int kJogRingUnit = 6;
+constexpr int kJogRingWrapStep = 97;
+// Jog units of an event that gives a direction but no distance.
+constexpr int kJogLeastAmount = 10;
 // Scratch-timer ticks granted by an event: MIDI, script, and the event that begins.
 constexpr int kJogTicksMidi = 3;
 constexpr int kJogTicksScript = 5;
@@ -52,6 +69,86 @@
   return std::clamp(v, 0, 127);
 }
 
+// One jog event: its distance in jog units and its direction (1 backward, 0 forward, -1
+// not known yet).
+struct TJogMove {
+  double amount;
+  int direction;
+};
+
+// A script's event: a signed amount.
+TJogMove DecodeScriptJog(int value, int kind, int divider) {
+  const double magnitude = std::fabs(static_cast<double>(value));
+  const double amount = kind == kJogKindSignMagnitude
+                            ? magnitude * 4.0
+                            : std::max(1.0, magnitude * 22.0 * 88.0 / std::max(divider, 4));
+  return {amount, value < 0 ? 1 : 0};
+}
+
+// Jog units per step of a relative kind; 0 for every other kind.
+int JogOffsetUnit(int kind) {
+  switch (kind) {
+    case kJogKindOffset10:
+      return 10;
+    case kJogKindOffset6A:
+    case kJogKindOffset6B:
+      return 6;
+    case kJogKindSignMagnitude:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// A move from p to v on the ring. A repeated 64 is a step back and a repeated 65 a step
+// forward; any other repeated value keeps the last direction.
+TJogMove DecodeRingJog(int v, int p, int lastDirection) {
+  if (v == p) {
+    if (v == 64) return {kJogLeastAmount, 1};
+    if (v == 65) return {kJogLeastAmount, 0};
+    return {0.0, lastDirection};
+  }
+  const int step = std::abs(v - p);
+  const double amount = step <= kJogRingMaxStep ? step * kJogRingUnit : 0;
+  // Across the ring's end the values run against the wheel.
+  const bool wrapped = step >= kJogRingWrapStep;
+  return {amount, (v < p) != wrapped ? 1 : 0};
+}
+
+// A MIDI control's event, from its value and the one before.
+TJogMove DecodeMidiJog(int value, int previous, int kind, int lastDirection) {
+  const int v = MidiValue(value);
+  const int unit = JogOffsetUnit(kind);
+  if (unit == 0) return DecodeRingJog(v, MidiValue(previous), lastDirection);
+  return {static_cast<double>(std::abs(v - kJogCentre) * unit), v < kJogCentre ? 1 : 0};
+}
+
+// The jog units an event moves a running scratch by: never none, and always finite.
+float JogScratchAmount(double amount) {
+  const float a = static_cast<float>(std::min(amount, static_cast<double>(kJogSumLimit)));
+  return a > 0.0f ? a : static_cast<float>(kJogLeastAmount);
+}
+
+// The position controller: the speed that leads from position towards target.
+double ApproachSpeed(int32_t target, double position, double timeConstant) {
+  return (target - position) / timeConstant;
+}
+
+// How a released mouse leaves the deck.
+struct TMouseRelease {
+  int play;
+  bool glide;
+};
+
+TMouseRelease DecideMouseRelease(int wasPlaying, double speed, int64_t movement, bool keyLock) {
+  if (wasPlaying) {
+    return {wasPlaying, speed > kGlideSpeed && movement >= kGlideMovement && !keyLock};
+  }
+  // A throw starts the deck.
+  const bool thrown = speed > kThrowSpeed && movement >= kThrowMovement;
+  return {thrown ? 1 : 0, thrown && !keyLock};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,13 +181,13 @@
           : (static_cast<int64_t>(scratchFirstX_.load()) - scratchLastX_.load()) *
                 kMouseFramesPerUnit;
   const int32_t target = ClampScratchTarget(static_cast<double>(start + offset));
-  targetSpeed_.store((target - position_.load()) / kMouseTimeConstant);
+  targetSpeed_.store(ApproachSpeed(target, position_.load(), kMouseTimeConstant));
 }
 
 void CSoundSource::AimJogScratchLocked() {
   const double offset = std::nearbyint(static_cast<double>(jogSum_.load()) * kJogFramesPerUnit);
   const int32_t target = ClampScratchTarget(scratchStartPos_.load() + offset);
-  targetSpeed_.store((target - position_.load()) / kJogTimeConstant);
+  targetSpeed_.store(ApproachSpeed(target, position_.load(), kJogTimeConstant));
 }
 
 // ---------------------------------------------------------------------------
@@ -138,21 +235,13 @@
 void CSoundSource::ScratchMouseEnd() {
   std::lock_guard<QZCriticalSection> lock(scratchLock_);
   if (!scratching.load() || jogScratch_.load()) return;
-  const double s = std::fabs(targetSpeed_.load());
-  const int64_t delta = std::llabs(static_cast<int64_t>(scratchLastDelta_.load()));
-  const bool keyLock = keyLock_.load() != 0;
-  int play = wasPlaying_.load();
-  bool glide = false;
-  if (play) {
-    glide = s > 1.5 && delta >= 15 && !keyLock;
-  } else if (s > 0.25 && delta >= 21) {
-    // A throw starts the deck.
-    glide = !keyLock;
-    play = 1;
-  }
-  playing.store(play);
+  const double speed = std::fabs(targetSpeed_.load());
+  const int64_t movement = std::llabs(static_cast<int64_t>(scratchLastDelta_.load()));
+  const TMouseRelease release =
+      DecideMouseRelease(wasPlaying_.load(), speed, movement, keyLock_.load() != 0);
+  playing.store(release.play);
   EndScratchAtPitchSpeed();
-  if (glide) glide_.store(1);
+  if (release.glide) glide_.store(1);
 }
 
 // ---------------------------------------------------------------------------
@@ -192,46 +281,14 @@
 
 void CSoundSource::ScratchJogWheelMove(int value, int previous, int kind, int noBend, int divider) {
   std::lock_guard<QZCriticalSection> lock(scratchLock_);
-  // Amount and direction of the event (direction 1 is backward).
-  double amount = 0.0;
-  int direction = 0;
   const bool script = previous == kJogScriptMarker;
-  if (script) {
-    const double magnitude = std::fabs(static_cast<double>(value));
-    if (kind == kJogKindSignMagnitude) {
-      amount = magnitude * 4.0;
-    } else {
-      amount = std::max(1.0, magnitude * 22.0 * 88.0 / std::max(divider, 4));
-    }
-    direction = value < 0 ? 1 : 0;
-  } else {
-    const int v = MidiValue(value);
-    const int p = MidiValue(previous);
-    if (kind == kJogKindOffset10 || kind == kJogKindOffset6A || kind == kJogKindOffset6B) {
-      const int unit = kind == kJogKindOffset10 ? 10 : 6;
-      amount = v < 64 ? (64 - v) * unit : (v > 64 ? v * unit - 64 * unit : 0);
-      direction = v < 64 ? 1 : 0;
-    } else if (kind == kJogKindSignMagnitude) {
-      amount = std::abs(v - 64) * 3;
-      direction = v < 64 ? 1 : 0;
-    } else {
-      // An absolute position on a ring of 0..127.
-      const int d = v - p;
-      if (d == 0) {
-        amount = (v == 64 || v == 65) ? 10 : 0;
-        direction = v == 64 ? 1 : (v == 65 ? 0 : lastJogDirection_.load());
-      } else {
-        amount = std::abs(d) <= 69 ? std::abs(d) * 6 : 0;
-        direction = ((d < 0 && -d < 97) || d > 96) ? 1 : 0;
-      }
-    }
-  }
-  lastJogDirection_.store(direction);
-  const bool backward = direction == 1;
+  const TJogMove move = script ? DecodeScriptJog(value, kind, divider)
+                               : DecodeMidiJog(value, previous, kind, lastJogDirection_.load());
+  lastJogDirection_.store(move.direction);
+  const bool backward = move.direction == 1;
 
   if (scratching.load() && jogScratch_.load()) {
-    float a = static_cast<float>(std::min(amount, static_cast<double>(kJogSumLimit)));
-    if (a <= 0.0f) a = 10.0f;
+    const float a = JogScratchAmount(move.amount);
     lastJogAmount_.store(a);
     const float sum = jogSum_.load() + (backward ? -a : a);
     jogSum_.store(std::clamp(sum, -kJogSumLimit, kJogSumLimit));
